The run tests check only part of what a self-check run prints. For a faulty container they look at how the output begins and ends, and for the word "finished", so missing, extra or misplaced progress dots go unnoticed. Nothing here tests a run that passes, so the closing success line and the true result are unpinned, as are the default and the requested number of rounds. Please cover the output of passing and failing runs exactly, for both containers and for the shared run loop itself, and keep the added tests quick. Production code stays as it is.

The run tests for the two containers end in the same three checks on the text that Run leaves in the capture. They require the banner at position 0, the failure message as the last part of the text, and no occurrence of "finished". Whatever stands between the banner and the message is not looked at. That gap is where the progress dots go, so the one part of the output that depends on how many rounds have passed is the part nobody checks.

The second gap is larger. These run tests only expect Run to return false, and the only thing they say about the success line is that it must not appear. If the closing line were misspelt, printed twice or dropped altogether, the three checks would still hold. A run that wrongly failed on a sound container would not be noticed by them either.

The frame that both checks derive from is CheckRounds. Its Run prints the banner, calls Iterate for each round, writes a dot after a passing round whose index is a multiple of kDotEvery, and prints the closing line once the rounds are used up. A failing round returns at once, before its dot. This gives an exact expected text for a failing run: the banner, the dots earned by the rounds before the failing one, then the message.

Take a list run that fails in round 1. ListCheck has a kDotEvery of 3333, so round 0 earns one dot and the text should be the banner, "." and then the "Loop[1]: ..." line. Suppose the frame printed four dots there, or none. Under the present checks rfind still returns 0, the substr at the end still equals the message and "finished" is still absent, so the test passes. With a comparison of the whole text, both wrong outputs fail.

I therefore replace the three partial checks with one equality in each failing test. This loosens nothing. A text equal to banner plus dots plus message begins with the banner, ends with the message, and cannot contain "finished", because neither the banner, the dots nor the two accepted messages contain that word. The local variable run then has no further use and goes away with them.

The expected text comes from a small helper, RoundsText, which takes the name, the dot spacing and the number of passed rounds. I pass the name as a literal, "iList" or "iAssociatedList", and do not read it from the check's kName, because the present tests spell the banner out and would catch a changed name. The spacing does come from the check's own constant, since the tests should hold the frame to the spacing that a check declares and need not repeat each number.

The number of rounds to pass to the helper is i, which the earlier loop over Iterate leaves at the failing iteration. The second set of objects starts from the same generator state, so Run fails in that same round. The helper's loop starts at 0 and steps by the spacing while it is below the count. It gives no dot for a failure in round 0 and one dot for a failure in any of rounds 1 to 3333 of the list check.

Passing runs raise the question of cost. The list check needs 3334 rounds before its second dot, and the map check needs 24. Each round can grow the containers to thousands of elements and walks them again for each deletion, so using the real containers to test dot spacing would probably take seconds for a fact that has nothing to do with containers. I do not want that in a unit test.

Instead I add ScriptedCheck, a check with no containers that derives from CheckRounds directly. Its spacing is 3 and its default is 7 rounds, and it counts rounds in Grow. ReferenceSize is always 0, so Delete draws its number but never asks for a position, and DeleteAt reports a failure in case that ever changes. CheckAfterDeleting fails only in the round given to the constructor, which by default is a round that no test reaches. Because the test now uses CheckRounds by name, it includes check_rounds.h itself and no longer depends on another header bringing it in.

With a spacing of 3, the interesting counts are small. Zero rounds give the banner followed directly by the closing line, one round and three rounds both give one dot, four rounds give two, and seven give three. I write these dots as literals in the test rather than computing them with RoundsText. Otherwise a mistake in the helper could hide the same mistake in the frame. The pair of three and four rounds shows that the second dot belongs to the round with index 3 and not to the one before it.

The failing case for ScriptedCheck uses round 3 on purpose, since that round would earn a dot if it passed. The expected text has a single dot, from round 0, and then "Loop[3]: scripted mismatch". A frame that printed the dot before calling Iterate would print two dots here and fail the test. The round counter must read 4, which shows that the frame stops at the mismatch and does not carry on to round 6. This case calls Run without an argument, so it says nothing about the default count, and a separate short test requires the default run to make exactly kIterations rounds.

The real containers still deserve a passing run each, because ScriptedCheck cannot show that a sound list or map gets through the frame. Five rounds for the list and two for the map are enough, and each of these runs earns one dot. I keep the map at two rounds because every deletion there looks keys up one by one with Find, which makes a map round the more expensive kind.

Those two tests also compare the element count with the size of the reference. The checks deliberately do not look for surplus elements in the container under test, so a true result alone would not reveal a node left over at the end of the list or an extra key in the map. For the list the comparison uses count, and for the map it uses entries->count. Both containers receive the same additions and removals as the reference, and adding a key that is already present replaces its data, so the sizes must agree.

Nothing outside the tests has to change, since Run already accepts a round count. The comment at the top of the file says that Run must end with the failure message, which would understate the new expectation, so I reword it to describe the exact text and to mention ScriptedCheck and the sound runs.

@@ -4,8 +4,10 @@
  * fixture builds six matching elements in both containers, breaks the tested one in a single way,
  * and reads back what the check printed through an in-memory stream. ForgetfulList and GreedyMap
  * hide one removal method so that a single fault appears in the middle of a run. The run tests
- * then require Iterate to fail in the iteration where the fault appeared, and Run to end with that
- * same message.
+ * then require Iterate to fail in the iteration where the fault appeared, and Run to print exactly
+ * the banner, the dots of the rounds before it and that same message. Short runs over sound
+ * containers must reach the closing line, and ScriptedCheck, which has no containers, pins what
+ * the shared frame CheckRounds prints and how many rounds it makes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <string>
 
+#include "check_rounds.h"
 #include "iAssociatedList.h"
 #include "iList.h"
 #include "list_check.h"
@@ -70,6 +73,73 @@
   EXPECT_EQ(ids.head->next->value, 35);  // 18467 % 256
   EXPECT_EQ(ids.tail->value, 190);       // 6334 % 256
   EXPECT_EQ(ids.current, nullptr);
+}
+
+// What a run has printed after `rounds` passing rounds: the banner, and one dot for each round
+// whose index is a multiple of `dotEvery`, round 0 included.
+std::string RoundsText(const std::string& name, uint32_t dotEvery, uint32_t rounds) {
+  std::string text = "\n========- " + name + " test -========\n\n";
+  for (uint32_t i = 0; i < rounds; i += dotEvery) text += '.';
+  return text;
+}
+
+// A check without containers that fails in one chosen round, so that the frame's own output can
+// be tested without the cost of filling lists.
+class ScriptedCheck : public CheckRounds<ScriptedCheck> {
+ public:
+  static constexpr const char* kName = "scripted";
+  static constexpr uint32_t kDotEvery = 3;
+  static constexpr uint32_t kIterations = 7;
+
+  ScriptedCheck(MarkrunRandom& random, FILE* out, uint32_t failsIn = UINT32_MAX)
+      : CheckRounds<ScriptedCheck>(random, out), failsIn_(failsIn) {}
+
+  void Grow() { ++rounds; }
+  // Always empty, so the frame has no position to delete.
+  size_t ReferenceSize() const { return 0; }
+  bool DeleteAt(uint32_t i, size_t /*p*/) { return Fail(i, "deletion from an empty check"); }
+  bool CheckAfterDeleting(uint32_t i) { return i != failsIn_ || Fail(i, "scripted mismatch"); }
+
+  uint32_t rounds = 0;  // rounds begun
+
+ private:
+  uint32_t failsIn_;
+};
+
+TEST(CheckRoundsTest, PassingRunPrintsDotsAndClosingLine) {
+  struct Case {
+    uint32_t iterations;
+    const char* dots;  // spelt out, so that RoundsText is not tested against itself
+  };
+  // Rounds 0, 3 and 6 earn a dot.
+  for (const Case& c : {Case{0, ""}, Case{1, "."}, Case{3, "."}, Case{4, ".."}, Case{7, "..."}}) {
+    MarkrunRandom random;
+    Capture capture;
+    ScriptedCheck check(random, capture.out());
+    EXPECT_TRUE(check.Run(c.iterations)) << c.iterations;
+    EXPECT_EQ(check.rounds, c.iterations);
+    EXPECT_EQ(capture.text(), "\n========- scripted test -========\n\n" + std::string(c.dots) +
+                                  "\n>> scripted test is finished successfully.\n\n");
+  }
+}
+
+TEST(CheckRoundsTest, RunDefaultsToTheIterationsOfTheCheck) {
+  MarkrunRandom random;
+  Capture capture;
+  ScriptedCheck check(random, capture.out());
+  EXPECT_TRUE(check.Run());
+  EXPECT_EQ(check.rounds, ScriptedCheck::kIterations);
+}
+
+TEST(CheckRoundsTest, FailingRoundEarnsNoDotAndEndsTheRun) {
+  MarkrunRandom random;
+  Capture capture;
+  // Round 3 would earn the second dot if it passed.
+  ScriptedCheck check(random, capture.out(), 3);
+  EXPECT_FALSE(check.Run());
+  EXPECT_EQ(check.rounds, 4u);
+  EXPECT_EQ(capture.text(),
+            "\n========- scripted test -========\n\n.Loop[3]: scripted mismatch\n");
 }
 
 using TestList = iList<ListElement>;
@@ -234,12 +304,21 @@
     // New objects start the generator at state 1 again, so Run makes the same draws and meets the
     // fault at the same point.
     EXPECT_FALSE(ListCheck<ForgetfulList>(again, reference2, random2, capture2.out()).Run());
-    const std::string run = capture2.text();
-    // rfind with position 0 tests whether the run begins with the header.
-    EXPECT_EQ(run.rfind("\n========- iList test -========\n\n", 0), 0u);
-    EXPECT_EQ(run.substr(run.size() - text.size()), text);
-    EXPECT_EQ(run.find("finished"), std::string::npos);
-  }
+    // The rounds before i passed, so only they have earned dots.
+    EXPECT_EQ(capture2.text(), RoundsText("iList", ListCheck<ForgetfulList>::kDotEvery, i) + text);
+  }
+}
+
+TEST(ListCheckRunTest, SoundListReachesTheClosingLine) {
+  TestList list;
+  std::list<ListElement> reference;
+  MarkrunRandom random;
+  Capture capture;
+  EXPECT_TRUE(ListCheck<TestList>(list, reference, random, capture.out()).Run(5));
+  EXPECT_EQ(capture.text(), RoundsText("iList", ListCheck<TestList>::kDotEvery, 5) +
+                                "\n>> iList test is finished successfully.\n\n");
+  // The check does not look for surplus nodes, so the sizes are compared here.
+  EXPECT_EQ(static_cast<size_t>(list.count), reference.size());
 }
 
 // Six keys in the reference and the list under test.
@@ -370,10 +449,21 @@
   MarkrunRandom random2;
   Capture capture2;
   EXPECT_FALSE(MapCheck<GreedyMap>(again, reference2, random2, capture2.out()).Run());
-  const std::string run = capture2.text();
-  EXPECT_EQ(run.rfind("\n========- iAssociatedList test -========\n\n", 0), 0u);
-  EXPECT_EQ(run.substr(run.size() - text.size()), text);
-  EXPECT_EQ(run.find("finished"), std::string::npos);
+  EXPECT_EQ(capture2.text(),
+            RoundsText("iAssociatedList", MapCheck<GreedyMap>::kDotEvery, i) + text);
+}
+
+TEST(MapCheckRunTest, SoundMapReachesTheClosingLine) {
+  TestMap map;
+  std::map<MapKey, MapData> reference;
+  MarkrunRandom random;
+  Capture capture;
+  // Two rounds only: each deletion looks its way up key by key, which makes a round slow.
+  EXPECT_TRUE(MapCheck<TestMap>(map, reference, random, capture.out()).Run(2));
+  EXPECT_EQ(capture.text(), RoundsText("iAssociatedList", MapCheck<TestMap>::kDotEvery, 2) +
+                                "\n>> iAssociatedList test is finished successfully.\n\n");
+  // The check does not look for surplus keys, so the sizes are compared here.
+  EXPECT_EQ(static_cast<size_t>(map.entries->count), reference.size());
 }
 
 }  // namespace
